The matrix products `multiply`, `multiplyVector`, `multiplyTransposedVector` and `gramMatrix` bounds-check every element they read. All of them except `multiplyVector` also jump from row to row for each term of a sum, and `gramMatrix` computes both halves of a symmetric result. That is wasted work in the innermost loops of the solver code. Make these four products validate their operands once and then read them along their rows without per-element checks. Results must stay exactly the same, with each sum still running from 0.0 over k ascending, and operands that are rejected or accepted today must still be.

The four products all share one inner statement of the form `sum += a[..][..] * something`, and every bracket in it is a checked `SmallVec` access that compares the index with the size. In `multiply` one term costs four such comparisons, two for `a[r][k]` and two for `b[k][s]`. For two 3x3 operands that is 27 terms and 108 comparisons, before the writes to `p[r][s]` are counted. None of them can fail once the shapes are known to fit.

The second cost is the direction of reading. `multiply` fixes a column `s` and lets `k` run down the rows of `b`, `multiplyTransposedVector` does the same with `a[k][i]`, and `gramMatrix` does it twice per term. A `Matrix` is a `SmallVec` of row vectors, and a row with more than 4 columns has its own heap block. Going down a column therefore touches a different block for each term, while the neighbouring entry in the same row goes unused until the next sum.

`gramMatrix` has a third cost. Its comment says that the result is symmetric, yet the loops compute `g[i][j]` and `g[j][i]` separately. For three columns that is nine sums where six would do. The two products in question are `a[k][i] * a[k][j]` and `a[k][j] * a[k][i]`, and floating-point multiplication is commutative, so both sums get equal terms in the same order and reach the same value.

I want to keep the rule from the header comment: every matrix sum starts at 0.0 and runs over `k` ascending. That rule does not require the sum to live in a local variable. If the result starts out as zeros and the loop over `k` encloses the loop over the result's columns, each entry still receives its terms in ascending `k`. Only the interleaving between different entries changes, and that has no influence on rounding within any one of them.

So `multiply` takes row `r` of `a`, and for each `k` it adds row `k` of `b`, scaled by `a[r][k]`, to row `r` of the result. `multiplyTransposedVector` adds each row of `a`, scaled by its entry of `x`, to `y`. `gramMatrix` adds the products of each row with itself to the upper triangle and mirrors it at the end. The starting zeros come from `resizeMatrix` and from constructing `Vector y(cols)`, so no extra initialization is needed. `multiplyVector` already reads along rows, so it keeps its loop order and only loses the per-element checks.

Reading through `data()` is only acceptable if the sizes are proven first. I put that into one static helper, `requireShape`, which calls `throwSubscriptError` if a matrix has too few rows or if any of the rows about to be read is too short. For the 3x3 product this means one row-count comparison and three row-length comparisons per operand, so eight in total. It is also the same approach that `transformPoint` takes for its 3x3 path: sizes first, raw pointers afterwards.

The helper must accept at-least shapes, not exact ones. Today a `b` with more rows than `inner` is fine, and so is a later row that is longer than row 0, because the extra entries are simply not read. An equality test would look tidier but would start rejecting such operands. For the same reason `x` is compared with the number of entries that are needed, and a longer `x` still passes.

The delicate cases are those where today no element is read at all. If `b` is empty, `cols` is 0 and `multiply` returns `rows` empty rows without looking at `b`. For `a` with the single row (1,2) and an empty `b`, the present result is a 1x0 matrix. A naive check would ask `b` for two rows and raise. I therefore return `p` right after sizing it when `cols` is 0, which gives the same 1x0 matrix.

`multiplyTransposedVector` has the same trap. When `a` has rows but no columns, the outer loop never runs and `x` may be of any length, so it also returns its empty `y` before checking. `multiplyVector` needs no such guard: with `cols` equal to 0 neither the row check nor the comparison of `x.size()` can fail. `gramMatrix` is safe for the same reason, since every row has at least 0 entries.

Rejected inputs keep their outcome. Take `a` with rows (1,2) and (3). Today `multiplyVector` with a two-element `x` computes the first sum and then raises from `a[1][1]`. With the new check, `requireShape` finds that row 1 has one entry where two are needed, and raises before any sum is formed. Both go through `throwSubscriptError`, so type and message are the same. The result is a local object in both versions, so a caller cannot notice the earlier moment.

For a valid example take `a` with rows (1,2) and (3,4), and `x` equal to (5,6). The present `multiplyTransposedVector` forms 1*5 + 3*6 = 23 and then 2*5 + 4*6 = 34. The new loop holds (5,10) after the first row and (23,34) after the second. For the same `a`, `gramMatrix` holds 1, 2 and 4 in its upper triangle after the first row, then adds 9, 12 and 16 to reach 10, 14 and 20. Mirroring gives [[10,14],[14,20]], as the existing comment states.

I considered skipping a row of `b` when its factor is zero, which this loop order makes easy. I leave it out because 0.0 times an infinity is NaN, and today that NaN reaches the result. I also leave out a separate fixed-size path for 3x3 operands. It would add a second copy of the arithmetic for one shape, whereas the row-wise loops help every shape, including the larger systems that the benchmarks pass to `gramMatrix` and `multiplyTransposedVector`.

Some comments have to follow. The one in `multiply` attributes the subscript error to checked indexing, and the one in `multiplyTransposedVector` says that `a` is read column-wise; both would be false. `transformPoint` says of its general path that its indexing raises on short inputs, and for the matrix part that is now the shape check, so I word it without naming the mechanism. The header comment and the note above the throw helpers also need to mention the products.

A test should compare all four products for exact equality with plain triple loops, on shapes with at most 4 columns and with more, so that both inline and heap rows are covered. It should assert that `gramMatrix` is exactly symmetric. It should also pin the boundaries: a short later row, a `b` with too few rows and a short `x` raise `std::out_of_range`, while surplus rows, surplus entries and an operand without columns do not. The signatures stay as they are, so callers such as the benchmarks and the SVD test need no change.

@@ -3,15 +3,29 @@
  * per-frame bone transforms, checked access to and resizing of PointTable, and the flattening of
  * bone tracks into 12-double blocks. transformPoint reads the rotation and translation of one
  * frame and takes an unchecked 3x3 path only after every size has been checked, otherwise the
- * checked general path. Every matrix sum starts at 0.0 and runs over k in ascending order.
+ * checked general path. The matrix products check the shapes of their operands once and then read
+ * them along their rows without further checks. Every matrix sum starts at 0.0 and runs over k in
+ * ascending order.
  * flattenBoneTransforms calls flattenBoneFrame once per frame and bone, so both share one layout.
  */
 #include "linalg/dense.h"
 
-// SmallVec indexing, PointTable::at and transformPoint all raise through these two helpers, so
-// each raises the same exception types and messages.
+// SmallVec indexing, PointTable::at, transformPoint and the matrix products all raise through
+// these two helpers, so each raises the same exception types and messages.
 void throwSubscriptError() { throw std::out_of_range("invalid vector<T> subscript"); }
 void throwLengthError() { throw std::length_error("vector<T> too long"); }
+
+// The matrix products read rows through raw pointers, so they call this first. It raises the
+// subscript error unless m has at least rows rows and each of the first rows rows has at least
+// columns entries. Surplus rows and entries are allowed, because the products do not read them.
+static void requireShape(const Matrix& m, std::size_t rows, std::size_t columns)
+{
+    if (m.size() < rows)
+        throwSubscriptError();
+    for (std::size_t i = 0; i < rows; ++i)
+        if (m.data()[i].size() < columns)
+            throwSubscriptError();
+}
 
 Vector makeVector3(double x, double y, double z)
 {
@@ -50,8 +64,8 @@
         throwSubscriptError();
     const Matrix& r = bone.rotations[frame];
     const Vector& t = bone.translations[frame];
-    // Any shape other than 3x3 with 3-element vectors goes through the checked general path. Its
-    // indexing raises the subscript error on short inputs. Row 0 is covered by columnCount, which
+    // Any shape other than 3x3 with 3-element vectors goes through the checked general path, which
+    // raises the subscript error on short inputs. Row 0 is covered by columnCount, which
     // is why only rows 1 and 2 are tested here.
     if (rowCount(r) != 3 || columnCount(r) != 3 || r[1].size() < 3 || r[2].size() < 3 || t.size() < 3 || p.size() < 3)
         return addVector3(multiplyVector(r, p), t);
@@ -114,17 +128,26 @@
 Matrix multiply(const Matrix& a, const Matrix& b)
 {
     Matrix p;
-    // Rows of b are reached through checked indexing, so a b with fewer than inner rows raises the
-    // subscript error.
     std::size_t rows = rowCount(a), inner = columnCount(a), cols = columnCount(b);
     resizeMatrix(p, rows, cols);
-    for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t s = 0; s < cols; ++s) {
-            double sum = 0.0;
-            for (std::size_t k = 0; k < inner; ++k)
-                sum += a[r][k] * b[k][s];
-            p[r][s] = sum;
+    // Without columns in b no element is read, so any shapes are accepted. Otherwise a b with
+    // fewer than inner rows raises the subscript error.
+    if (cols == 0)
+        return p;
+    requireShape(a, rows, inner);
+    requireShape(b, inner, cols);
+    // Adds row k of b, scaled by a[r][k], to row r of the result. Each entry starts at 0.0 and
+    // receives its terms with k ascending, while b is read along its rows.
+    for (std::size_t r = 0; r < rows; ++r) {
+        const double* left = a.data()[r].data();
+        double* out = p.data()[r].data();
+        for (std::size_t k = 0; k < inner; ++k) {
+            const double factor = left[k];
+            const double* right = b.data()[k].data();
+            for (std::size_t s = 0; s < cols; ++s)
+                out[s] += factor * right[s];
         }
+    }
     return p;
 }
 
@@ -132,10 +155,16 @@
 {
     std::size_t rows = rowCount(a), cols = columnCount(a);
     Vector y(rows);
+    // x needs at least cols entries.
+    requireShape(a, rows, cols);
+    if (x.size() < cols)
+        throwSubscriptError();
+    const double* in = x.data();
     for (std::size_t i = 0; i < rows; ++i) {
+        const double* row = a.data()[i].data();
         double sum = 0.0;
         for (std::size_t k = 0; k < cols; ++k)
-            sum += a[i][k] * x[k];
+            sum += row[k] * in[k];
         y[i] = sum;
     }
     return y;
@@ -145,13 +174,19 @@
 {
     std::size_t rows = rowCount(a), cols = columnCount(a);
     Vector y(cols);
-    // Computes Aᵀx by reading a column-wise, so no transpose is built. x needs at least rows
-    // entries.
-    for (std::size_t i = 0; i < cols; ++i) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < rows; ++k)
-            sum += a[k][i] * x[k];
-        y[i] = sum;
+    // Computes Aᵀx as the sum of the rows of a, each scaled by its entry of x, so no transpose is
+    // built. x needs at least rows entries, unless a has no columns and nothing is read.
+    if (cols == 0)
+        return y;
+    requireShape(a, rows, cols);
+    if (x.size() < rows)
+        throwSubscriptError();
+    double* out = y.data();
+    for (std::size_t k = 0; k < rows; ++k) {
+        const double* row = a.data()[k].data();
+        const double factor = x.data()[k];
+        for (std::size_t i = 0; i < cols; ++i)
+            out[i] += row[i] * factor;
     }
     return y;
 }
@@ -163,13 +198,22 @@
     // (3,4), g is [[10,14],[14,20]].
     std::size_t rows = rowCount(a), n = columnCount(a);
     resizeMatrix(g, n, n);
+    requireShape(a, rows, n);
+    // Row k of a adds the products of its own entries to the upper triangle, so each entry there
+    // receives its terms with k ascending.
+    for (std::size_t k = 0; k < rows; ++k) {
+        const double* row = a.data()[k].data();
+        for (std::size_t i = 0; i < n; ++i) {
+            const double factor = row[i];
+            double* out = g.data()[i].data();
+            for (std::size_t j = i; j < n; ++j)
+                out[j] += factor * row[j];
+        }
+    }
+    // The lower triangle would sum the same products in the same order, so it is copied.
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
-            double sum = 0.0;
-            for (std::size_t k = 0; k < rows; ++k)
-                sum += a[k][i] * a[k][j];
-            g[i][j] = sum;
-        }
+        for (std::size_t j = 0; j < i; ++j)
+            g[i][j] = g[j][i];
     return g;
 }
 
